A value saved with WriteIniValue can come back different from ReadIniValue: blanks at its start or end disappear, and a pair of quotes around the whole value is stripped. A path that ends in a blank then names another folder. Such values should read back exactly as they were saved, whether the key or section exists yet or is new. Other values should be stored as they are today.

The reader and the writer do not agree about what a value is. KeyMatches trims everything after the first '=', and IniFile.h documents that reading also removes one pair of quotes around the whole value. WriteIniValue builds key + "=" + value from the raw value in three branches: a key that is already there, a new section, and a new key in an existing section. Anything the reader treats as decoration is therefore lost when it is really part of the value.

Take the value /srv/golf followed by one blank, saved under MultimediaPath. Today the line is MultimediaPath=/srv/golf with a trailing blank, and reading it gives /srv/golf without that blank, which is a different folder name. With the new behaviour the line holds the value in double quotes with the blank inside them, so trimming cannot reach the blank and unquoting gives the full text back. Likewise 'abc' with its single quotes is stored today as it stands and reads back as abc. It will be stored as "'abc'" and read back as 'abc'.

The reader already understands quotes, so the remedy belongs on the writing side. Making the reader keep blanks or quotes would change what existing files mean, and it would break the rules in IniFile.h. Quoting every value would also work, but it would change lines that are fine today, such as a plain path or a time like 03:07:45 pm, whose blank is in the middle. I therefore quote a value only when Unquoted(value.trimmed()) differs from it. That expression applies the reader's own two steps, so the condition does not need a separate list of special characters. One helper, EntryLine, builds the line for all three branches, so they cannot drift apart.

No escaping is needed for quotes inside the value, because only the outermost pair is removed: "abc" in double quotes is written with two at each end and loses one at each end on reading. A value with a quote at one end only, or with different quotes at its two ends, already reads back unchanged and stays plain. The empty value also stays plain, while a value of a single blank gets quotes. One difference is visible to callers. The Setup screen passes the text of its path fields directly, so a path typed with quotes around it now keeps them when it is read back, where today they vanish. That follows from returning what was saved, but it is worth knowing.

The comment on the rewritten line says that the value is written as given, which will no longer always hold, so it has to change as well. Tests should save and read back a value with a leading blank, one with a trailing blank and one in each kind of quotes, through each of the three branches. They should also compare the stored line for an ordinary value, to pin down that it gains no quotes.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The line that sets `key` to `value`. A value that reading would change, because it begins or ends
+// with a blank or has a pair of quotes around it, gets one more pair, which the reader takes off
+// again. Any other value is written as it stands.
+QString EntryLine(const QString& key, const QString& value) {
+    // These are the reader's own two steps, trimming and then unquoting: /data/golf and "abc' pass
+    // them unchanged, while 'abc' would lose its quotes and a path that ends in a blank its blank.
+    const bool readsBack = Unquoted(value.trimmed()) == value;
+    if (readsBack) return key + "=" + value;
+    // 'abc' becomes "'abc'". Only the outermost pair is taken off, so quotes inside the value need
+    // no escape.
+    return key + "=\"" + value + "\"";
+}
+
 }  // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& path) {
@@ -136,9 +149,9 @@
         }
         if (!inSection) continue;
         if (KeyMatches(lines[i], key, nullptr)) {
-            // The line is rewritten as key=value with the value as given, so its former spacing
-            // and quotes are lost.
-            lines[i] = key + "=" + value;
+            // The line is rewritten as a whole, so its former spacing and quotes are lost. The new
+            // value has quotes around it only when it would not read back the same without them.
+            lines[i] = EntryLine(key, value);
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             insertAt = i;
@@ -149,9 +162,9 @@
             // A new section is appended after one blank separator line, unless the file already
             // ends with a blank line.
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-            lines << "[" + section + "]" << key + "=" + value;
+            lines << "[" + section + "]" << EntryLine(key, value);
         } else {
-            lines.insert(insertAt + 1, key + "=" + value);
+            lines.insert(insertAt + 1, EntryLine(key, value));
         }
     }
     // A linked INI file is rewritten where it really lies; the link stays.
